The setup wizard's constructor repeats the same set-up and done page refresh sequence for row changes, result changes and the first draw. These copies can drift apart and leave the two pages inconsistent. State the sequence once, with no change in behaviour.

The constructor connects `rowsChanged` and `resultChanged` to two separate lambdas with identical bodies: `refreshRows()` followed by `refreshDone()`. Further down, the first draw makes the same two calls by hand, because the model may already hold state before any signal fires. That is three copies of one rule, namely that the two refreshes always run together and in this order. If a later change adds a third refresh to only one copy, one trigger would silently leave part of the window stale.

I define a local lambda, `refreshTasks`, just before the two connections, pass it to both, and call it in the first draw. A private member function would also work, but it needs a declaration in the class header, and the sequence is needed only inside this constructor. A loop over the two signals would merge the connections but still leave the copy in the first draw. A single named lambda covers all three uses.

Lifetime is the point to check. `connect` stores its own copy of the functor, so it does not matter that `refreshTasks` goes out of scope when the constructor returns. The lambda captures only `this`, and `this` is still the context object of both connections, so they end with the view as before. The two connections are made in the same order, and the first draw still runs after `refreshNotifications()` and before the `useWifiPhone_` visibility is set.

For example, one `resultChanged` emission runs `refreshRows()` once and then `refreshDone()` once under the present lines, and it does exactly the same through `refreshTasks`. Constructing the view also makes one call to each, in that order, both now and afterwards. No new test is strictly needed. A useful one would emit each signal in turn and check that both pages reflect the model, since that is the rule the lambda now expresses.

@@ -167,14 +167,14 @@
     connect(model_.get(), &SetupModel::wifiPhoneAvailableChanged, this,
             [this] { useWifiPhone_->setVisible(model_->wifiPhoneAvailable()); });
     connect(model_.get(), &SetupModel::notificationsChanged, this, &SetupWizardView::refreshNotifications);
-    connect(model_.get(), &SetupModel::rowsChanged, this, [this] {
+    // The set-up and done pages are always redrawn together: on either signal, and once for the
+    // first draw below.
+    const auto refreshTasks = [this] {
         refreshRows();
         refreshDone();
-    });
-    connect(model_.get(), &SetupModel::resultChanged, this, [this] {
-        refreshRows();
-        refreshDone();
-    });
+    };
+    connect(model_.get(), &SetupModel::rowsChanged, this, refreshTasks);
+    connect(model_.get(), &SetupModel::resultChanged, this, refreshTasks);
     // Coming back to the program shows a permission granted meanwhile.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) model_->refreshNotifications();
@@ -184,8 +184,7 @@
     refreshHeader();
     refreshCable();
     refreshNotifications();
-    refreshRows();
-    refreshDone();
+    refreshTasks();
     useWifiPhone_->setVisible(model_->wifiPhoneAvailable());
     refreshPage();
 }
